The diplomacy screen tests only ever play a lord who confirms. Their scripted loop presses OK in every message box, so no screen test shows what happens when the lord answers No to a declaration of war. The script also does not look at the attack timers while the question is open.

Let a screen test choose the answer. Cover wars called off against either rival, a fresh declaration afterwards, and the refusals once a war is confirmed. Cover declaring again after a No at the rules level too. Today's screen tests must keep confirming by default.

The loop that drives the diplomacy screen tests has a fixed reply to a message box: when the form's name is "MsgFrm", it clicks OkAniBtn. That is enough for a test in which the lord goes to war, but it makes the other half of the question unreachable. No test built on this fixture can press NoAniBtn, because the reply is installed in SetUp and contains no choice.

This matters because the No path through the screen is more than the rule alone. DeclareWar sets the rival's timer to 1 and asks. The box runs modally, its button passes the answer on, and control then returns to the diplomacy screen. If NoAniBtn were hidden for this question, or if its answer were lost, the timer would probably stay at 1. Every later declaration would then be refused as a war under way, although the lord had declined it.

The second gap is in what the script observes. The loop pushes the form's name into opened and clicks, and nothing reads the timers while the box is open. The value 1 is meaningful only during that interval, so a check made after WarBtn returns can only see the final value. With OK pressed, that final value is 5.

I put the choice in the fixture as a plain bool, confirm, which defaults to true. Tests that never mention it get the click on OkAniBtn that they get today. A test can also change it between two presses inside inDiplo, because the reply reads the member at the moment a box opens and does not keep a copy.

The obvious alternative is for each test to replace loop.reply with its own lambda. That would repeat the recording of opened and the hand-over to inDiplo in every such test, and a forgotten line would silently weaken it. A callback invoked for each message box would be more general, but the question has exactly two answers, so a bool says everything that is needed.

For the waiting state I record the pair of timers in waiting just before the answer is clicked. This gives one entry per box, in the order in which the boxes open, so it can be compared with a literal list at the end of a test in the same way as opened. Recording both timers also shows that the other lord's timer is untouched while the question is pending.

The existing test that declares war on the second rival gains one check from this: waiting must equal the single pair 0 and 1. It opens one message box, and the second press of WarBtn is refused without a box, so one entry is correct. Its existing checks stay as they are.

Consider a press of WarBtn on the second rival with both timers at 0. Under the present reply the box is always confirmed, and Rival2AttackTimer ends at 5. With confirm set to false, the timers read 0 and 1 while the box is open, and 0 and 0 once the press returns. A further press then opens another box, whereas after a confirmed war it is refused with text 4:32.

The first new screen test uses that behaviour with confirm false throughout, declaring on rivals 1, 2, 2 and 1. The order is deliberate: it covers moving from one lord to the other as well as asking the same lord twice in a row. After each press both timers must be 0, WarBtn must still be shown, and the helper line must not carry the refusal. At the end, four message boxes must have been opened, which is the strongest evidence that none of the four declarations was turned away.

For the helper line I check only that it differs from text 4:32. I do not demand an empty line, because I have not established what the screen writes there after a declaration that succeeds. The refusal text is the one thing that would contradict the intended behaviour, so ruling it out is sufficient and does not tie the test to an unconfirmed detail.

The second new screen test combines both answers. It calls off a war on rival 2, then confirms one on rival 1, which leaves the timers at 5 and 0. It then presses WarBtn for rival 2 and again for rival 1. Both presses must show text 4:32, leave the timers at 5 and 0, and open no further box, so opened ends with two message boxes. This test would catch a No that leaks into the next question as well as a refusal that looks only at the chosen rival's timer.

At the rules level I add a test over the four combinations of first and second lord. Take first as 1 and second as 2. The first declaration is Done, and both lords are then refused with WarUnderWay while it waits. After the No, the second declaration is Done, and its OK leaves the timers at 0 and 5. The refusals ask nothing, so the questions asked are exactly those of modes 9 and 10, each with text 116. Keeping this below the screen makes a failure easier to place: if it passes and the screen test fails, the fault lies in the box or the screen.

Choosing a lord and pressing WarBtn happens many times in these tests, so it becomes a small helper in the fixture. RivalsLst counts from 0 while the lords are numbered 1 and 2, and the helper is the one place where that subtraction is made. A second helper returns both timers as a pair of int. This keeps the comparisons short, and failures print as numbers instead of as characters, which a Byte may do.

The comment above SetUp says that every message box is confirmed with OK. That stops being true, so it has to describe the choice and the noted timers instead. No header or production file needs to change, since NoAniBtn is already the message box's own button and the answer it gives is already a rule of the game. I leave the gold and the diplomacy rating out of the new tests: their subject is the answer and the timers, and I have not confirmed that a No touches nothing else.

@@ -219,6 +219,34 @@
   }
 }
 
+// A war called off leaves nothing behind: the next declaration, on the same lord or on the other,
+// asks again, and its confirmation starts that war alone.
+TEST(Diplomacy, AWarCalledOffMayBeDeclaredAgain) {
+  const auto mode = [](int rival) -> int { return rival == 1 ? kMsgWarOnRival1 : kMsgWarOnRival2; };
+  for (const auto& [first, second] : {std::pair<int, int>{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE(std::to_string(first) + " called off, then " + std::to_string(second));
+    test::RuleWorld t;
+    GameState& s = t.game.state;
+    s.Rival1.Alive = s.Rival2.Alive = true;
+    s.Rival1AttackTimer = s.Rival2AttackTimer = 0;
+
+    // While the first question waits, neither lord can be declared war on.
+    EXPECT_EQ(DeclareWar(t.game, first), DiploOutcome::Done);
+    for (const int rival : {1, 2}) EXPECT_EQ(DeclareWar(t.game, rival), DiploOutcome::WarUnderWay);
+    AnswerMessage(t.game, mode(first), false);
+    EXPECT_EQ(s.Rival1AttackTimer, 0);
+    EXPECT_EQ(s.Rival2AttackTimer, 0);
+
+    EXPECT_EQ(DeclareWar(t.game, second), DiploOutcome::Done);
+    AnswerMessage(t.game, mode(second), true);
+    EXPECT_EQ(s.Rival1AttackTimer, second == 1 ? 5 : 0);
+    EXPECT_EQ(s.Rival2AttackTimer, second == 2 ? 5 : 0);
+    // The refused declarations asked nothing.
+    EXPECT_EQ(t.Asked(), (std::vector<std::string>{"MsgFrm " + std::to_string(mode(first)) + " 116",
+                                                   "MsgFrm " + std::to_string(mode(second)) + " 116"}));
+  }
+}
+
 // Any nonzero timer, even the 1 of a question still waiting, refuses war on both rivals, asks
 // nothing and leaves both timers as they were.
 TEST(Diplomacy, NoSecondWarWhileOneIsUnderWay) {
@@ -241,12 +269,18 @@
 struct DiploScreen : test::County {
   test::ScriptedLoop loop;
   std::vector<std::string> opened;
+  // The answer to the message boxes: OK, or No while this is false. A script may change it between
+  // two questions.
+  bool confirm = true;
+  // Both lords' attack timers as they stood while each message box was open, in order.
+  std::vector<std::pair<int, int>> waiting;
   // Runs inside the modal loop while DiploFrm is open, so its checks see the screen as the player
   // would.
   std::function<void(ui::Form&)> inDiplo;
 
-  // The loop records each form shown modally, confirms every message box with OK and hands the
-  // diplomacy screen to inDiplo. The loop then closes any form left open, so Click on DiploBtn
+  // The loop records each form shown modally, notes the timers while a message box is open, answers
+  // the box as `confirm` says and hands the diplomacy screen to inDiplo. The loop then closes any
+  // form left open, so Click on DiploBtn
   // returns once the script is done.
   void SetUp() override {
     County::SetUp();
@@ -254,10 +288,20 @@
     RegisterDiplomacyScreen(game);
     loop.reply = [this](ui::Form& form) {
       opened.push_back(form.Name());
-      if (form.Name() == "MsgFrm") Click(form, "OkAniBtn");
+      if (form.Name() == "MsgFrm") {
+        waiting.push_back(AttackTimers());
+        Click(form, confirm ? "OkAniBtn" : "NoAniBtn");
+      }
       if (form.Name() == "DiploFrm" && inDiplo) inDiplo(form);
     };
     game.screens.SetLoop(&loop);
+  }
+  // The attack timers of rival 1 and rival 2.
+  std::pair<int, int> AttackTimers() const { return {s.Rival1AttackTimer, s.Rival2AttackTimer}; }
+  // Chooses lord 1 or 2 on the lords' tab, whose list counts from 0, and presses WarBtn.
+  static void DeclareWarOn(ui::Form& diplo, int rival) {
+    ASSERT_EQ(diplo.Dispatch(test::Ev(ui::EventKind::Select, "RivalsLst", rival - 1)), ui::Refusal::None);
+    Click(diplo, "WarBtn");
   }
   // The order here is ambassador, envoy, spy, gift, war, trade, which is not the order of
   // DiploStanding's fields.
@@ -331,8 +375,60 @@
   EXPECT_EQ(s.Gold, 20000 - 3300);
   EXPECT_EQ(s.Diplo, 86);
   EXPECT_EQ(s.Rival1AttackTimer, 0);
-}
-
+  // The second rival's attack waited at 1 while the one question was open.
+  EXPECT_EQ(waiting, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
+
+// The lord answers No each time. Both timers are 0 again after every question, so the next press of
+// WarBtn asks anew, whether for the same lord or for the other.
+TEST_F(DiploScreen, AWarCalledOffInTheBoxCanBeAskedAgain) {
+  s.Level = 7;
+  s.Rival1.Alive = s.Rival2.Alive = true;
+  s.Rival1AttackTimer = s.Rival2AttackTimer = 0;
+  confirm = false;
+  inDiplo = [this](ui::Form& diplo) {
+    Click(diplo, "Label4");
+    for (const int rival : {1, 2, 2, 1}) {
+      SCOPED_TRACE("rival " + std::to_string(rival));
+      DeclareWarOn(diplo, rival);
+      EXPECT_EQ(AttackTimers(), (std::pair<int, int>{0, 0}));
+      EXPECT_TRUE(diplo["WarBtn"].visible);
+      // Not the refusal of a war under way.
+      EXPECT_NE(diplo["Helper"].Utf8(), Text(4, 32));
+    }
+  };
+  Click(*game.MainScreen(), "DiploBtn");
+  EXPECT_EQ(opened, (std::vector<std::string>{"DiploFrm", "MsgFrm", "MsgFrm", "MsgFrm", "MsgFrm"}));
+  // Only the lord asked about waits at 1 while his question is open.
+  EXPECT_EQ(waiting, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 1}, {1, 0}}));
+}
+
+// A war on the second rival is called off, then one on the first is confirmed. From then on both
+// lords are refused with helper 4:32, and no further box opens.
+TEST_F(DiploScreen, AConfirmedWarRefusesBothLords) {
+  s.Level = 7;
+  s.Rival1.Alive = s.Rival2.Alive = true;
+  s.Rival1AttackTimer = s.Rival2AttackTimer = 0;
+  inDiplo = [this](ui::Form& diplo) {
+    Click(diplo, "Label4");
+    confirm = false;
+    DeclareWarOn(diplo, 2);
+    EXPECT_EQ(AttackTimers(), (std::pair<int, int>{0, 0}));
+    confirm = true;
+    DeclareWarOn(diplo, 1);
+    EXPECT_EQ(AttackTimers(), (std::pair<int, int>{5, 0}));
+    for (const int rival : {2, 1}) {
+      SCOPED_TRACE("rival " + std::to_string(rival));
+      DeclareWarOn(diplo, rival);
+      EXPECT_EQ(diplo["Helper"].Utf8(), Text(4, 32));
+      EXPECT_EQ(AttackTimers(), (std::pair<int, int>{5, 0}));
+    }
+  };
+  Click(*game.MainScreen(), "DiploBtn");
+  EXPECT_EQ(opened, (std::vector<std::string>{"DiploFrm", "MsgFrm", "MsgFrm"}));
+  EXPECT_EQ(waiting, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
 
 // A step moves a share by 10 and keeps it within 0..100, so 100 up and 0 down stay where they are.
 TEST(Diplomacy, TradeSharesMoveByTensWithinAHundred) {
